When a part has an invalid shape count or shape index, the parts export shows messages such as "Fatal error: GetAngle - Invalid singlecount detected" and still finishes LeParts.dat with fallback values. The messages do not say which part, line or number is at fault, so in a run of many parts the operator has to search for it. Please put a console and run log note beside each of these messages that names them, and close a successful parts export with a list of the affected parts. Message texts, file contents and return values must stay as they are.

The three shape helpers GetRotation, GetAngle and GetAngleCommonLine report bad input through disp_error with fixed texts. "Fatal error: GetAngle - Invalid singlecount detected" contains neither the count that was rejected nor the part it came from. The helpers cannot name the part, because they receive only counts, indices and options.

What makes this awkward is that the export carries on. GetRotation sets its text to "No" after an unknown count, and GetAngle has already set both angles to 0 before it reports. LeWriteParts stops early only when writePart returns 0, and these helpers return void, so a bad count does not stop it by itself. The operator can therefore end up with a finished LeParts.dat that holds fallback values, without knowing which parts to look at.

The repetition makes it worse. A part with a bad count can be reported for its rotation and then again by arrayLine, which asks for the angles once for each array it writes. Those last two messages have identical text, so nothing shows whether they concern two arrays of one part or two different parts.

The simplest idea is to put the part number into the message text. I rule that out because the texts are what the installed message sink receives, and a test with a recording sink may compare them exactly. The notice library already has a better place for this: notice::note writes to standard error and the run log only, never to a box and never as a recorded message. Its stated purpose is a line beside a message, which is what is needed here.

The second question is how the helpers learn which part is being written. Their signatures are public, and the rotation test calls them directly, so a new parameter is out. Checking counts and indices again in writePart would duplicate the conditions, and the two sets could drift apart. I prefer a small file-local record, PartProgress, that holds the current part, a label for it and the key of the line being worked out. The shared library keeps its own state process-wide and single-threaded, so a record of the same kind fits.

The current part must not outlive writePart. That function has more than one way out, and formatting can throw, so I let a small scope object, PartScope, set the part on entry and reset the number to 0 in its destructor. With the number at 0, reportShapeFault shows the message and does nothing more. A direct call to GetAngle from a test, or from any code outside the parts export, therefore gets the message it gets today and no note.

The label holds the part number, the order number and the program name. The part number is the one LeWriteParts counts from 1, while the order number and program name are what an operator is more likely to recognise. PartScope starts the line key at "Rotation", the first value of a part that can be reported this way, and arrayLine replaces it with its own key before it asks for the angles.

As an example, take part 3 with order number 1207, program BRKT, a shape count of 3 and no common line, on a punch machine in a run of 20 parts. Today the operator gets the GetRotation message once and the GetAngle message twice, and none of them mentions 3 or 1207. With the notes, the first message is accompanied by "Part 3, order number 1207, program BRKT, Rotation: shape count 3, written as No". The other two get the same label with "Array X" and "Array Y", followed by "shape count 3, both angles written as 0".

If that is the only bad part, the export ends with the note "LeParts.dat is written, but 1 of its 20 parts had an invalid shape count or index: 3". The part appears once although it was reported three times. Parts are written in ascending order, so comparing with the last entry of the list is enough to avoid duplicates. The list is cleared before the loop, because the record lives on between exports and an earlier run must not leak into the next one.

Damaged input could affect hundreds of parts, and a list of every number would be hard to read. I join consecutive numbers into ranges, so parts 3, 7, 8, 9 and 12 become "3, 7-9, 12". The note is written only once the file is in place, since its first words say that LeParts.dat is written. When no part was reported there is no closing note at all, so a clean run stays quiet.

A second example is a punch common line part with four shapes. GetRotation reports it because the count is above 2, but then goes on to its switch, where four shapes is a normal case. The note there says "shape count 4 with common lines" and makes no claim about a fallback, because the keyword is still chosen from the rotation option. GetAngleCommonLine rejects the same count for each array and leaves both angles at 0, and its notes do say so.

The index check in GetAngleCommonLine needs different values. It fails when either index is above 2, and the count is not the culprit there. I give both indices, for example "shape indices 1 and 3, both angles written as 0", because one bad index discards the angle of the good one too. A note that named the bad index alone would leave the other 0 unexplained.

The interface file stays untouched. The fallback values, the conditions that trigger a message and the order of the messages are as before, and the note always follows its message. LeWriteParts still returns 0 when the file cannot be put in place and 1 when it can. The common line message in GetRotation is split differently over its two string literals, but they join to the same text.

A test should call the three helpers directly with invalid input and check that the message is the same and the run log gains nothing. A second should run LeWriteParts on a shape nest with one bad count among good parts and check the three notes, the closing list with a single entry and a result of 1. A third should export a clean nest straight after a bad one and expect no closing note, which pins down the clearing of the list. A last one should use several neighbouring bad parts to check the ranges.

@@ -145,10 +145,82 @@
     return out.ok();
 }
 
+// Where LeWriteParts is, so that a message about a shape count or index can be tied to its part:
+// GetRotation, GetAngle and GetAngleCommonLine know only the numbers they are handed. Process-wide
+// and used from one thread, like the library's state.
+struct PartProgress {
+    int part = 0;              // number of the part being written, from 1; 0 between parts
+    std::string label;         // the part as the notes name it
+    const char* line = "";     // key of the line whose value is being worked out
+    std::vector<int> reported; // parts of this run with a reported shape fault, ascending
+};
+
+PartProgress& partProgress() {
+    static PartProgress progress;
+    return progress;
+}
+
+// Makes a part the one being written for as long as the scope lives, so that every way out of
+// writePart ends it.
+class PartScope {
+  public:
+    PartScope(int part, const NsTmpRecord& r) {
+        PartProgress& p = partProgress();
+        p.label = NsFormat("Part %d, order number %d, program %s", part, r.order_number,
+                           text(r.program_name, sizeof r.program_name).c_str());
+        // The rotation is the first value that can be reported; arrayLine sets its own key.
+        p.line = "Rotation";
+        p.part = part;
+    }
+    ~PartScope() { partProgress().part = 0; }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+};
+
+// Shows the message as it is. While a part is being written, a note beside it names the part, the
+// line and the values at fault, and the part goes on the list of the closing note. Calls from
+// elsewhere get the message alone.
+void reportShapeFault(const char* message, const std::string& values) {
+    disp_error(message);
+    PartProgress& p = partProgress();
+    if (p.part == 0)
+        return;
+    notice::note(p.label + ", " + p.line + ": " + values);
+    // One part can be reported several times, for its rotation and for both arrays.
+    if (p.reported.empty() || p.reported.back() != p.part)
+        p.reported.push_back(p.part);
+}
+
+// The closing note of LeWriteParts: the reported parts, neighbours joined to ranges ("3, 7-9, 12").
+// Nothing when no part was reported.
+void noteReportedParts(int partCount) {
+    const std::vector<int>& reported = partProgress().reported;
+    if (reported.empty())
+        return;
+    std::string list;
+    for (std::size_t i = 0; i < reported.size();) {
+        std::size_t last = i;
+        while (last + 1 < reported.size() && reported[last + 1] == reported[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(reported[i]);
+        if (last > i)
+            list += "-" + std::to_string(reported[last]);
+        i = last + 1;
+    }
+    notice::note(NsFormat("LeParts.dat is written, but %d of its %d parts had an invalid shape "
+                          "count or index: ",
+                          static_cast<int>(reported.size()), partCount) +
+                 list);
+}
+
 // Elements 2 to 5 of c are two pairs, each written before its angle. The pitches are passed in
 // because the X and Y arrays take them from different elements.
 void arrayLine(InterfaceFile& out, const char* key, const cPart& part, const double (&c)[8],
                const cArray& array, double pitch, double rowPitch) {
+    // The angle messages read the same for both arrays; the key tells them apart in the notes.
+    partProgress().line = key;
     const int shapes[2] = {array.shapeA, array.shapeB};
     double a = 0.0, b = 0.0;
     // The flag chooses the angle step: for a part of two shapes, index 1 means 90 degrees with a
@@ -166,6 +238,7 @@
 int writePart(InterfaceFile& out, int i) {
     const LeNestData& d = LeData();
     const NsTmpRecord& r = d.parts[i - 1];
+    const PartScope scope(i, r);
     out.line("");
     out.line("*PARTS");
     out.line(NsFormat("Parts id >%d", i));
@@ -340,12 +413,18 @@
         return 0;
     out.line("*HEADER");
     out.line(NsFormat("Number of data >%d", d.partCount));
+    // The list outlives a run, so what an earlier export reported is dropped first.
+    partProgress().reported.clear();
     // Only the first partCount records become parts; the turned records behind them show up just
     // in the Rotation line.
     for (int i = 1; i <= d.partCount && out.ok(); ++i)
         if (!writePart(out, i))
             return 0;
-    return out.commit() ? 1 : 0;
+    if (!out.commit())
+        return 0;
+    // A shape fault does not fail the export, so the parts to look at are named once more.
+    noteReportedParts(d.partCount);
+    return 1;
 }
 
 void GetRotation(int singleCount, int commonLine, int rotationOption, std::string& text) {
@@ -365,8 +444,9 @@
         if (singleCount == 2)
             singleCount = 4;
         else if (singleCount > 2)
-            disp_error("Fatal error: GetRotation - Invalid singlecount for punch common line part "
-                       "detected");
+            reportShapeFault("Fatal error: GetRotation - Invalid singlecount for punch common line "
+                             "part detected",
+                             NsFormat("shape count %d with common lines", singleCount));
     }
     switch (singleCount) {
     case 1:
@@ -382,7 +462,8 @@
         text = "Free";
         break;
     default:
-        disp_error("Fatal error: GetRotation - Invalid singlecount detected");
+        reportShapeFault("Fatal error: GetRotation - Invalid singlecount detected",
+                         NsFormat("shape count %d, written as No", singleCount));
         // The text is set even after an error, so the caller's Rotation line never carries an old
         // value.
         text = "No";
@@ -409,7 +490,8 @@
         step = 45.0;
         break;
     default:
-        disp_error("Fatal error: GetAngle - Invalid singlecount detected");
+        reportShapeFault("Fatal error: GetAngle - Invalid singlecount detected",
+                         NsFormat("shape count %d, both angles written as 0", singleCount));
         return;
     }
     angleA = shapeIndex[0] * step;
@@ -421,12 +503,16 @@
 void GetAngleCommonLine(int singleCount, const int shapeIndex[2], double& angleA, double& angleB) {
     angleA = angleB = 0.0;
     if (singleCount >= 3) {
-        disp_error("Fatal error: GetAngleCommonLine - Invalid singlecount detected");
-        return;
-    }
-    // One index above 2 is enough to leave both angles at 0.
+        reportShapeFault("Fatal error: GetAngleCommonLine - Invalid singlecount detected",
+                         NsFormat("shape count %d with common lines, both angles written as 0",
+                                  singleCount));
+        return;
+    }
+    // One index above 2 is enough to leave both angles at 0, so the note gives both indices.
     if (shapeIndex[0] > 2 || shapeIndex[1] > 2) {
-        disp_error("Fatal error: GetAngleCommonLine - Invalid shape index detected");
+        reportShapeFault("Fatal error: GetAngleCommonLine - Invalid shape index detected",
+                         NsFormat("shape indices %d and %d, both angles written as 0",
+                                  shapeIndex[0], shapeIndex[1]));
         return;
     }
     angleA = shapeIndex[0] * 90.0;
